When program headers are missing or out of step with the outline, naming a side's programs does needless work. The source file of every referenced program is read even if the outline has no entry for it, so what was read is thrown away, or if its name and public name are both known already. Matching each header to its program also walks the whole list of entries, which grows quadratically with project size. Program files should be read only where a listed program still lacks a name or public name, and matching should stay cheap for large outlines. The resulting lookup must be the same as today.

`ReadProgramNameLookups` works in three stages: it numbers the programs of the outline, lays the headers over those entries, and, when the headers are missing or their count differs from the outline's, reads the files of the referenced programs to fill what is still empty. Both the compare reader and the merge program build their lists through it, so any waste here is paid once for every side that is loaded.

The last stage does its work in the wrong order. For each reference it builds the `Prg_<ISN>.xml` name, has `FileInFolderAnyCase` look for it, and calls `ReadProgramsDetailsFromXMLFile`. Only after that does it walk `lookup` for an entry with that ISN. If no entry matches, the loop ends and everything that was read is dropped. If an entry matches but already has a `ProgramName` and a `PublicName`, both `isEmpty` tests fail and the read was equally useless.

Take a reference to ISN 40 in a folder that holds `Prg_40.xml`, with an outline that does not list 40. Under the present lines the file is found and read, every entry is compared with 40, none matches, and the lookup is unchanged. Under the new lines `firstWithISN(40)` gives `nullptr` first, so the file is neither looked for nor read. The lookup is again unchanged.

Now take ISN 7, listed in the outline and named "Orders" with public name "ord" by its header, while the header count still differs from the program count. Today `Prg_7.xml` is read and both values are then rejected because neither field is empty. With the new lines `fillNamesFromProgramFile` returns before it builds a file name. If the public name were empty instead, the file would still be read and only `PublicName` could change, exactly as now.

The second cost is the search itself. The `firstWithISN` lambda scans `lookup` from entry 0 for every header, and the fallback has its own copy of that scan. With 3000 headers in the same order as 3000 outline programs, header number i is found after i + 1 comparisons, because the never-filled entry 0 comes first. That adds up to 4,504,500 comparisons. Each one is cheap, but the sum grows with the square of the project, and the fallback repeats the pattern for its references.

I therefore keep a `std::unordered_map` from ISN to position in `lookup`, filled in the same loop that numbers the entries. The lambda keeps its name and its result type, so the code that copies the header fields does not have to change, and the fallback can use the same lambda in place of its own scan. I store positions and not pointers because a position does not depend on where the vector keeps its elements.

Sorting `lookup` by ISN and using a binary search would avoid the second container, and the model layer has a search of that kind for another list. It does not fit here: the order of the entries is part of the result, since each entry's position in the outline is also its `ProgramID` unless header positions are asked for. A map beside the vector leaves that order alone.

Repeated ids need care. Both present scans stop at the first entry with the ISN, so the map must remember the first one too. `emplace` does that, because it leaves an existing key untouched, whereas assigning through `operator[]` would silently move the names to the last entry. For an outline with the ids 5, 9 and 5, entries 1 and 3 both carry ISN 5. A header for 5 names entry 1 today and still does, and entry 3 stays unnamed. Two headers with the same ISN also behave as before: both reach the same entry, and the later one overwrites the earlier.

The guards against ISNs of 0 or less can go from both loops. They exist because a scan for 0 would match entry 0 or an empty trailing entry. The map only receives ids from the outline, and only those above 0 are numbered, so a header with ISN 0 finds nothing without a special test. The comment beside the map states this, since the safety now rests on what is put into it.

The file reading moves into a helper in the unnamed namespace. It takes one entry and the folder, decides whether either name is missing, and otherwise keeps the present rules: a missing file leaves the entry as it was, an empty value that was read never replaces anything, and task type and last update are not touched. I keep the test for an empty folder there, because `FileInFolderAnyCase` returns the bare name for an empty folder and `QFileInfo` would then look in the current directory. The comment above the fallback becomes shorter, because these rules now belong to the helper.

One side effect has to be checked. If `ReadProgramsDetailsFromXMLFile` reports a malformed file to the user, that report no longer appears for a file that is not read any more. Its declaration only promises an empty name and an ISN of 0 when the file is missing or has no such header, and says nothing of a message, so it probably stays silent. Even if it does speak, a complaint about a file that cannot contribute to the lookup is no loss to the result.

Tests should compare complete lookups, since the result is what must not move. Useful cases are an outline with a repeated id, a header without an id, a reference that the outline does not list although its program file exists, and an entry that has a name but no public name. For an entry with both names, a program file carrying different names should leave the entry as the header made it. That last check passes before and after, so it guards the rule that header values win and does not prove that the read is skipped.

@@ -6,6 +6,8 @@
 #include "text/referenced_programs.h"
 
 #include <QFileInfo>
+
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -22,6 +24,29 @@
     return ok ? value : 0;
 }
 
+// Fills the names that the headers left empty from the program's own file, and only with what
+// was read: a missing file leaves the entry as it was. The file gives the names only, so a task
+// type or stamp that the headers gave stays. An entry with both names never needs its file.
+void fillNamesFromProgramFile(TProgramNameLookup &aEntry, const QString &aFolder)
+{
+    const bool needsName = aEntry.ProgramName.isEmpty();
+    const bool needsPublicName = aEntry.PublicName.isEmpty();
+    if (!needsName && !needsPublicName)
+        return;
+    const QString file = foundation::FileInFolderAnyCase(
+        aFolder, QStringLiteral("Prg_%1.xml").arg(aEntry.ProgramISN));
+    if (aFolder.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    QString name;
+    QString publicName;
+    int isn = 0;
+    model::ReadProgramsDetailsFromXMLFile(file, name, publicName, isn);
+    if (needsName && !name.isEmpty())
+        aEntry.ProgramName = name;
+    if (needsPublicName && !publicName.isEmpty())
+        aEntry.PublicName = publicName;
+}
+
 } // namespace
 
 std::vector<TProgramNameLookup>
@@ -31,6 +56,9 @@
 {
     std::vector<TProgramNameLookup> lookup;
     int programCount = 0;
+    // The position in the lookup of each numbered id, the first one where an id repeats. Empty
+    // entries are not in it, so an ISN of 0 or less finds nothing.
+    std::unordered_map<int, std::size_t> entryByISN;
     const QString progsFile = foundation::FileInFolderAnyCase(aFolder, QStringLiteral("Progs.xml"));
     if (!aFolder.isEmpty() && QFileInfo(progsFile).isFile()) {
         pugi::xml_document document;
@@ -55,22 +83,17 @@
             ++k;
             lookup[std::size_t(k)].ProgramISN = id;
             lookup[std::size_t(k)].ProgramID = k;
+            entryByISN.emplace(id, std::size_t(k));
         }
     }
 
     int headerCount = 0;
     model::LoadProgramHeaders(aHeaders, aFolder, headerCount);
-    const auto firstWithISN = [&lookup](int isn) -> TProgramNameLookup * {
-        for (TProgramNameLookup &entry : lookup) {
-            if (entry.ProgramISN == isn)
-                return &entry;
-        }
-        return nullptr;
+    const auto firstWithISN = [&lookup, &entryByISN](int isn) -> TProgramNameLookup * {
+        const auto found = entryByISN.find(isn);
+        return found == entryByISN.end() ? nullptr : &lookup[found->second];
     };
     for (const model::TProgramHeaders &header : aHeaders) {
-        // A header without an id would land on entry 0 or on an empty trailing entry.
-        if (header.ProgramISN <= 0)
-            continue;
         if (TProgramNameLookup *entry = firstWithISN(header.ProgramISN)) {
             if (aOptions.headerPositions)
                 entry->ProgramID = header.ProgramID;
@@ -82,34 +105,14 @@
     }
 
     // Headers that are missing or out of step with the outline: the programs the side refers
-    // to are named from their own files. Only what the headers left empty is filled, and only
-    // with what was read, so a header's name, type or stamp is never wiped and a missing
-    // program file leaves an entry as it was.
+    // to are named from their own files. A program that the outline does not list has no entry
+    // to name, so its file is not read.
     if (headerCount != 0 && headerCount == programCount)
         return lookup;
     const std::vector<TProgramNameLookup> referenced = CollectReferencedProgramISNs(aSide);
     for (const TProgramNameLookup &ref : referenced) {
-        if (ref.ProgramISN <= 0)
-            continue;
-        const QString file = foundation::FileInFolderAnyCase(
-            aFolder, QStringLiteral("Prg_%1.xml").arg(ref.ProgramISN));
-        if (aFolder.isEmpty() || !QFileInfo(file).isFile())
-            continue;
-        QString name;
-        QString publicName;
-        int isn = 0;
-        model::ReadProgramsDetailsFromXMLFile(file, name, publicName, isn);
-        for (TProgramNameLookup &entry : lookup) {
-            if (entry.ProgramISN != ref.ProgramISN)
-                continue;
-            // The program file's header gives the names only: a task type or stamp that the
-            // headers gave stays.
-            if (entry.ProgramName.isEmpty() && !name.isEmpty())
-                entry.ProgramName = name;
-            if (entry.PublicName.isEmpty() && !publicName.isEmpty())
-                entry.PublicName = publicName;
-            break;
-        }
+        if (TProgramNameLookup *entry = firstWithISN(ref.ProgramISN))
+            fillNamesFromProgramFile(*entry, aFolder);
     }
     return lookup;
 }
